Several bounds checks for !spstat and !lustat would still pass if the bound they are about were missing. Group 967 is tried only on a copy that ends long before it. Drive 960 is tried where nothing shows that its data could be read. The disk-position and label limits are tried only from beyond.

Please make these tests show that the limit itself decides. Cover the last accepted group and drive, counts at and below sixteen positions, labels that just fit, and a group entry cut off inside its flags word. The views themselves must not change.

The weak spot is easiest to see in the group flags test. It asks `rg_flags_test` for group 967 with mask 0 and expects 0, with the message "beyond the last group". The lines just above it ask for group 2 and expect 0 because that entry is past the copy. If group 2 already lies past the end, group 967 lies much further past it, so the length check alone gives the expected 0. The limit on the group number could disappear and the test would stay green.

The fix for that case is a copy with room for 968 entries, so that a group 967 physically exists in it. I write the flags word 0x8 into both entry 966 and entry 967. With mask 8, group 966 must give 1 and group 967 must give 0. With the present short copy, a reader without the group limit also answers 0 for 967. With the larger copy, that reader would find 0x8 and answer 1, and the test would fail as it should.

`rg_flags_test_at` takes the table offset from its caller and is documented as the same test, so I put the same pair of questions to it with offset 1024. One buffer serves both functions and costs under two megabytes, which is nothing for a unit test.

The length check deserves a sharper case as well. Group 2 begins exactly where the copy stops, so a reader that compares only the start of an entry would pass. I therefore hand in a smaller size that ends at group 1's flags word, and another that ends two bytes into it. Both must give 0 for mask 8, although the full copy gives 1. Group 0 lies wholly before the shorter of the two ends, so it must still answer 1 for mask 0. The vector itself keeps its full length, so even a faulty reader would stay inside allocated memory and fail cleanly.

The drive-map test has a similar problem. It prepares a record for drive 960 with code 0x1234 and expects a 0 result and an unchanged code. Nothing in the test sets `admDataAddress` or `cm_local_address`, so a lookup through an address that was never filled in would probably give the same result. I set both addresses, place a drive record at index 960, and put a nonzero byte right behind the 960 validity bytes. After that, the drive number is the only reason left for refusing.

I also widen what "left alone" means there. Today the test looks at `code` and `filled` only, so a function that computed the enclosure and slot before rejecting the drive would slip through. For drive 960 those would be 64 and 0, so I preset 7 and 8 and expect them back. The last entry of `luns` gets a preset value for the same reason. I compare fields instead of using `memcmp` on the whole record, because padding bytes in a struct copy are not something a test should depend on.

A refusal at 960 says little unless 959 is accepted, so a new `SlotStatus` test asks for that drive. By the division into fifteen slots, 959 is enclosure 63, slot 14. The drive is free, so its group and partition entries must read -1 and its unit type 0. I leave the display code out, because which code a drive in state 1 gets is a different question from where the map ends. The validity byte at offset 959 is set to 2 and must come back as 2, the same value the neighbouring flag test uses for drive 7.

The progress check for a drive outside the map expects 0 for unit 1, position 0, after its drive number becomes 960. As far as I know, the target gives that position no checkpoint, so 0 is also what an ordinary computation would yield. The new test uses position 3 on drive 3, which is rebuilding, and gives it a checkpoint of one eighth of `kCapacity1`. With four data disks the share per disk is a quarter of the capacity, so the progress is 50. Once only the drive number changes to 960 or 5000, the same position must show 0.

I keep this in a separate test instead of extending `DiskProgressOfEqualizingAndExpandingUnits`. That test has already altered expansion checkpoints and drive mappings by the time it reaches its last line. A fresh target leaves the drive number as the only difference between the 50 and the 0.

For the disk positions, the present test sets `num_frus` to 17 and expects sixteen entries. That pins the cap, but it would also accept code that always prints sixteen. I run the same unit with counts of 5, 15, 16 and 17. A count of 5 must end with " 960", a count of 15 must add ten more " 0" entries, and 16 and 17 must give identical text with eleven. The expected string is built in the loop from the count, so the rule reads directly from the test.

Group numbers also have a limit on the command line. I move unit 1 into group 966 and ask for `-rg 966`, expecting exactly that unit's line with 966 in the group column. This shows that the highest number reaches a real group. `-rg 967` must then answer with the invalid-switch text and the usage line, just as other rejected arguments do.

The enclosure label test uses only address 4000000000, which is shown as a signed number and cut to "VDX-2949672". That proves a cut but does not show where the room ends. Address 12345678 gives "VDX12345678", exactly eleven characters and complete. Address 123456789 gives the same text, because its ninth digit no longer fits. The existing address stays as the last case, so the checks that follow the loop still look at the output of the same run.

I considered a shared helper that takes a limit and tries both sides, but these limits are observed in different ways: a return value, an untouched record, a printed line and a label. Such a helper would mostly hide the setup, and here the setup is the point. Local values next to each expectation are easier to judge, and the existing helpers `lustat`, `slot` and `unitLine` already carry the repetitive part.

None of this needs a change in the views, because each expected value follows from their stated limits or from results the tests already rely on. The assumption I would check first when running it is that the drive table has room for records 959 and 960 before the next region. The tables are 16 MB apart, so that is probably comfortable. The other point to watch is that the loops report the count or address in their failure messages, since a bare mismatch would not say which side of the limit broke.

@@ -229,13 +229,27 @@
 
 TEST_F(StatusViews, LustatBoundsTheDiskPositionsAndTheDriveMap)
 {
-    // Seventeen positions show sixteen; drive 960 has no entry in the map and shows no note.
-    status->unit(1).set("num_frus", 17).set("fru_info[4].fru", 960);
-    std::string drives = " 0 1 2 3(REB:0%) 960";
-    for (int p = 5; p < 16; ++p)
-        drives += " 0";
-    EXPECT_EQ(lustat("-sp b"),
-              lustatHeader(false) + unitLine(1, 0, "S ", 'B', " RAID-5 ", "     512 MB  ", "---", "ENA:PEER", drives));
+    // Up to sixteen positions show as many, seventeen show sixteen; drive 960 has no entry in the
+    // map and shows no note.
+    status->unit(1).set("fru_info[4].fru", 960);
+    for (std::uint32_t count : {5u, 15u, 16u, 17u}) {
+        status->unit(1).set("num_frus", count);
+        std::string drives = " 0 1 2 3(REB:0%) 960";
+        for (std::uint32_t p = 5; p < std::min(count, 16u); ++p)
+            drives += " 0";
+        EXPECT_EQ(lustat("-sp b"), lustatHeader(false) + unitLine(1, 0, "S ", 'B', " RAID-5 ", "     512 MB  ", "---",
+                                                                  "ENA:PEER", drives))
+            << count << " positions";
+    }
+}
+
+TEST_F(StatusViews, LustatListsTheUnitsOfTheLastGroup)
+{
+    status->unit(1).set("group_id", 966).set("rg_next_lun", kNone);
+    status->group(966).set("state_flags", 2).set("num_luns", 1).set("lun_list[0]", 1);
+    EXPECT_EQ(lustat("-rg 966"), lustatHeader(false) + unitLine(1, 966, "S ", 'B', " RAID-5 ", "     512 MB  ", "---",
+                                                                "ENA:PEER", " 0 1 2 3(REB:0%) 4"));
+    EXPECT_EQ(lustat("-rg 967"), "lustat: Invalid switch.\nlustat [-mb] [-sp [a|b]] [-rg [GROUP]] [-c]\n");
 }
 
 TEST_F(StatusViews, LustatUnitStatesAndExpansion)
@@ -275,11 +289,24 @@
 
 TEST_F(StatusViews, EnclosureLabelsStayInsideTheirRoom)
 {
-    status->environ(0).set("encl[1].state", 1).set("encl[1].position", 1).set("encl[1].address", 4000000000u);
-    testkit::run("spstat", "");
+    const struct {
+        std::uint32_t address;
+        const char* label;
+        const char* why;
+    } cases[] = {
+        {12345678u, "VDX12345678", "VDX and eight digits fill the eleven characters"},
+        {123456789u, "VDX12345678", "the ninth digit is cut"},
+        {4000000000u, "VDX-2949672", "VDX and a ten-digit address cut to eleven characters"},
+    };
+    status->environ(0).set("encl[1].state", 1).set("encl[1].position", 1);
     const brendl::t64::spstat_encl_row& row = brendl::t64::encl_table[1];
-    ASSERT_EQ(row.present, 1u);
-    EXPECT_STREQ(row.label, "VDX-2949672") << "VDX and a ten-digit address cut to eleven characters";
+    for (const auto& c : cases) {
+        status->environ(0).set("encl[1].address", c.address);
+        host.clearLogs();
+        testkit::run("spstat", "");
+        ASSERT_EQ(row.present, 1u) << c.address;
+        EXPECT_STREQ(row.label, c.label) << c.address << ": " << c.why;
+    }
     EXPECT_STREQ(brendl::t64::encl_table[0].label, "DPE");
     EXPECT_NE(host.output.find("Unknown Encl type 1 (Bus 0, Pos 1) - EnclState: OK - NO FLT\n"), std::string::npos)
         << host.output;
@@ -287,11 +314,24 @@
 
 TEST_F(StatusViews, SlotStatusOfADriveBeyondTheMapIsLeftAlone)
 {
+    // The tables, a drive record 960 and a validity byte behind the last one can all be read:
+    // only the drive number is in the way.
+    brendl::admDataAddress = target->symbol("VERIDADOR!adm_data");
+    brendl::cm_local_address = target->symbol("VERIDADOR!cm_local");
+    status->freeDrive(960, 4);
+    host.memory.put8(target->global("VERIDADOR!cm_local", "CM_LOCAL").at("valid_frus[0]") + 960, 1);
+
     brendl::t64::SlotStatusRecord record{};
     record.drive = 960;
     record.code = 0x1234;
+    record.enclosure = 7;
+    record.slot = 8;
+    record.luns[brendl::t64::SlotStatusRecord::kPartitions - 1] = 5;
     EXPECT_EQ(brendl::t64::spstat_slot_status(&record), 0u);
     EXPECT_EQ(record.code, 0x1234u);
+    EXPECT_EQ(record.enclosure, 7u);
+    EXPECT_EQ(record.slot, 8u);
+    EXPECT_EQ(record.luns[brendl::t64::SlotStatusRecord::kPartitions - 1], 5);
     EXPECT_EQ(record.filled, 0u);
     EXPECT_EQ(brendl::t64::cm_local_fru_valid(960), 0u);
     EXPECT_EQ(host.output, "");
@@ -344,6 +384,20 @@
     status->unit(0).set("unit_type", 0x20000);
     EXPECT_EQ(slot(8).luns[0], -1);
     EXPECT_EQ(host.output, "");
+}
+
+TEST_F(SlotStatus, TheLastDriveOfTheMap)
+{
+    status->freeDrive(959, 1);
+    brendl::phy_to_log_fru_copy[959] = brendl::log_to_phy_fru_copy[959] = 959;
+    const brendl::t64::SlotStatusRecord last = slot(959);
+    EXPECT_EQ(last.enclosure, 63u);
+    EXPECT_EQ(last.slot, 14u);
+    EXPECT_EQ(last.groups[0], -1);
+    EXPECT_EQ(last.luns[brendl::t64::SlotStatusRecord::kPartitions - 1], -1);
+    EXPECT_EQ(last.unit_type, 0u);
+    host.memory.put8(target->global("VERIDADOR!cm_local", "CM_LOCAL").at("valid_frus[0]") + 959, 2);
+    EXPECT_EQ(brendl::t64::cm_local_fru_valid(959), 2u);
 }
 
 TEST_F(SlotStatus, TheFlagOfAValidUnboundDrive)
@@ -380,6 +434,19 @@
     EXPECT_EQ(lustat_fru_progress(1, 0), 0u);
 }
 
+TEST_F(SlotStatus, DiskProgressOfADriveOutsideTheMapIgnoresItsCheckpoint)
+{
+    using namespace brendl::t64;
+    // Drive 3 rebuilt half-way for unit 1: an eighth of the capacity, with four data disks.
+    status->unit(1).set("fru_info[3].checkpoint", kCapacity1 / 8);
+    ASSERT_TRUE(lustat_cache_tables());
+    EXPECT_EQ(lustat_fru_progress(1, 3), 50u);
+    for (std::uint32_t drive : {960u, 5000u}) {
+        status->unit(1).set("fru_info[3].fru", drive);
+        EXPECT_EQ(lustat_fru_progress(1, 3), 0u) << drive;
+    }
+}
+
 TEST(RgFlagsTest, GroupsInsideTheCopyOnly)
 {
     // The group entries start at byte 1024 of the copy; group 1's flags word is 4 bytes in.
@@ -394,7 +461,29 @@
     EXPECT_EQ(rg_flags_test(copy.data(), copy.size(), 1, 8), 1);
     EXPECT_EQ(rg_flags_test(copy.data(), copy.size(), 1, 4), 0);
     EXPECT_EQ(rg_flags_test(copy.data(), copy.size(), 2, 0), 0) << "an entry past the copy";
-    EXPECT_EQ(rg_flags_test(copy.data(), copy.size(), 967, 0), 0) << "beyond the last group";
+    EXPECT_EQ(rg_flags_test(copy.data(), copy.size(), 967, 0), 0) << "beyond the last group and the copy";
+    // A copy that ends before or inside group 1's flags word still holds group 0.
+    const std::size_t flagsOfGroup1 = 1024 + brendl::t64::kAdmImageGroupSize + 4;
+    EXPECT_EQ(rg_flags_test(copy.data(), flagsOfGroup1, 1, 8), 0);
+    EXPECT_EQ(rg_flags_test(copy.data(), flagsOfGroup1 + 2, 1, 8), 0);
+    EXPECT_EQ(rg_flags_test(copy.data(), flagsOfGroup1, 0, 0), 1);
+}
+
+TEST(RgFlagsTest, TheGroupNumberIsBoundedInsideALargerCopy)
+{
+    // Room for a group 967, with the same flags word as the last group, 966.
+    std::vector<std::uint8_t> copy(1024 + 968 * brendl::t64::kAdmImageGroupSize);
+    const std::uint64_t table = 1024;
+    std::memcpy(copy.data() + brendl::t64::kAdmImageGroupTable, &table, sizeof table);
+    const std::uint32_t flags = 0x8;
+    for (std::size_t g : {966, 967})
+        std::memcpy(copy.data() + 1024 + g * brendl::t64::kAdmImageGroupSize + 4, &flags, sizeof flags);
+    using brendl::t64::rg_flags_test;
+    using brendl::t64::rg_flags_test_at;
+    EXPECT_EQ(rg_flags_test(copy.data(), copy.size(), 966, 8), 1);
+    EXPECT_EQ(rg_flags_test(copy.data(), copy.size(), 967, 8), 0);
+    EXPECT_EQ(rg_flags_test_at(copy.data(), copy.size(), table, 966, 8), 1);
+    EXPECT_EQ(rg_flags_test_at(copy.data(), copy.size(), table, 967, 8), 0);
 }
 
 TEST(RgFlagsTest, GivenTableOffsetLeavesTheSlotAlone)
